The week view shows at a glance when each setup is active and when each alarm area is armed, but nothing in the window states a time in words. To find where a coloured stretch begins or ends, the operator has to count narrow quarter-hour cells. Resting the pointer on a cell of the picture should show a tool tip with the day, the start and end of the stretch of equal quarter hours around it within that day, the row's label and what applies there, including when the twilight contact decides. The wording should follow the language file.

The constructor creates the `WeekPictureView`, gives it the object name `WeekPicture` and adds it to the layout. After that the picture is only something to look at. `refresh` builds `m_model` and passes it on with `setWeek`, so the window holds the exact state of each quarter hour, but the operator gets it only as colour. The picture is 96 columns wide with a cell width of 8 pixels, so telling 06:15 from 06:30 means judging a distance of 8 pixels by eye.

The information I want to show is already in the model. `activeSetups` answers for the setup row, and `armedBy` answers for an alarm area. `weekCellRect` gives the rectangle of any cell, so a pointer position can be turned into a day, a row and a quarter hour without repeating the layout arithmetic. What is missing is the step from the pointer to a readable text.

The tip could describe only the single cell under the pointer, for example 07:30 to 07:45. That is easy, but it does not answer the question an operator has, which is when the area becomes armed and when it stops. I therefore extend the cell in both directions for as long as the neighbouring quarter hours have the same `SetupBits`, and I report the whole stretch. It ends at midnight because each day has its own rows in the picture.

A permanent read-out line below the picture would be another solution. It would change the size of the dialog and would need mouse tracking for a constantly changing text. A tool tip appears only when the pointer rests, and `QToolTip::showText` accepts a rectangle in which the tip stays valid. I pass the rectangle of the whole stretch, so moving the pointer along one coloured bar does not close the tip.

The natural place to handle `QEvent::ToolTip` would be an `event` override in `WeekPictureView`, but the only event handler the class declares is `paintEvent`, and its declaration can stay as it is. A small event filter in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the window, it passes every other event type on to `QObject::eventFilter`, and it reads the model through the public `model()` accessor.

The words come from `texts()`, which is private to the window, so the constructor gives the filter a lambda that calls it. This has a useful consequence: the day names, the row labels and the legend texts in the tip are the language file's own, with the usual fallback to the built-in texts. The tip needs no new message entry, since the remaining characters are digits and punctuation.

As an example, suppose the table of setup 1 marks Monday from quarter hour 24 to 71, the table of setup 2 marks nothing, and alarm area 2 is in use in setup 1 only. At present, resting the pointer on quarter hour 30 in the row of area 2 shows nothing. With the filter, the search starts at 30, goes back to 24 and forward to 71, and the tip reads Monday's name with 06:00 - 18:00, then the label of area 2, then the text for setup 1.

Now let setup 2 also mark quarter hours 40 to 47 on that Monday. In the setup row the bits change at 40 and again at 48, so a pointer on quarter hour 44 gives 10:00 - 12:00 with the text for both setups, and one on quarter hour 30 gives 06:00 - 10:00 with setup 1. The row of area 2 still gives 06:00 - 18:00, because `armedBy` masks out the setup in which the area is not in use. The tip follows the meaning of each row and does not simply repeat the tables.

The end of the day needs care. The last quarter hour has index 95, and the end of a stretch is the start of the quarter hour after it, which makes 96. I format the time from the index by division and remainder, so 96 becomes 24:00. `QTime` has no such value, and 00:00 as an end would read as if the stretch were empty. An area that is never armed on a day gives 00:00 - 24:00 with the text for none.

Twilight mode needs its own rule. `activeSetups` returns no bits then, so a plain translation would claim that no setup is active, which is wrong: the contact decides. For the setup row I show the twilight text instead. For an alarm area, `armedBy` returns the setups that may arm it, so I show those and add the twilight text as a further line. If no setup has the area in use, the contact makes no difference, and the tip says only none. In this mode the bits do not vary over the day, so the stretch is the full day.

The label column, the header, the legend and the gaps between days belong to no cell. There the lookup returns `std::nullopt`, and the filter hides any tip that is still open. The lookup tests the cell rectangles one after another, at most 7 days by 7 rows by 96 quarter hours. That is 4704 cheap comparisons for an event that occurs only when the pointer comes to rest, so a faster search would gain nothing noticeable.

A tip can also become outdated while it is open. The time zone editor calls `refresh` while the week view is visible, and a change made from the keyboard can leave the pointer resting on the picture. The open tip would then describe the previous model. After `setWeek`, `refresh` therefore hides the tip, but only when the picture is under the mouse, so a tip that belongs to another window is left alone. `setWeek` still receives the same model and texts as before.

A test can send a `QHelpEvent` of type `ToolTip` to `view()` at the centre of a chosen `weekCellRect` and then read `QToolTip::text()`. The cases worth pinning down are a stretch inside a day, one that reaches 24:00, a change from one setup to both, and an unused area. Twilight mode deserves one case for the setup row and one for an area in use. A position in the label column should bring up no tip.

I see two points to check by hand. The cell rectangles probably adjoin without a gap, as the fixed cell width suggests; if they did not, the pointer would find no tip on the line between two cells. The tip also shows the label of an area row through the same `%1` placeholder that `WeekTexts` documents, so a language file whose text lacks it gives a tip without the area number.

@@ -4,14 +4,19 @@
  * WeekPictureView, which redraws it on each paint event. showEvent reapplies the captions and
  * refreshes, so the window is current whenever it opens. Each text comes from the message table,
  * and the built-in text is used when the entry is empty. save writes the model from the last
- * refresh.
+ * refresh. Resting the pointer on a cell shows a tool tip with the stretch of equal quarter hours
+ * around it: the day, the times, the row's label and the setups.
  */
 #include "ui/schedule/WeekViewWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Prompts.h"
 #include "ui/common/NamedWidgets.h"
@@ -41,6 +46,38 @@
 }  // namespace schedule
 
 namespace {
+
+// Consecutive quarter hours in one row of the picture that have the same setups.
+struct Period {
+    int day = 0;
+    int row = 0;    // 0 is the setup row, 1..6 the alarm areas
+    int first = 0;  // first quarter hour
+    int last = 0;   // last quarter hour, included
+};
+
+// The setups that the cell stands for: active in the setup row, arming in an area row.
+schedule::SetupBits cellSetups(const schedule::WeekModel& model, int day, int row, int quarter) {
+    return row == 0 ? model.activeSetups(day, quarter) : model.armedBy(row - 1, day, quarter);
+}
+
+// The period around the cell at `pos`; nothing when `pos` is not on a cell.
+std::optional<Period> periodAt(const schedule::WeekModel& model, const QPoint& pos) {
+    for (int day = 0; day < schedule::kDays; ++day) {
+        for (int row = 0; row < schedule::week::kRowsPerDay; ++row) {
+            for (int q = 0; q < schedule::kQuarterHours; ++q) {
+                if (!schedule::weekCellRect(day, row, q).contains(pos)) continue;
+                const schedule::SetupBits bits = cellSetups(model, day, row, q);
+                Period p{day, row, q, q};
+                while (p.first > 0 && cellSetups(model, day, row, p.first - 1) == bits) --p.first;
+                while (p.last < schedule::kQuarterHours - 1 &&
+                       cellSetups(model, day, row, p.last + 1) == bits)
+                    ++p.last;
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Message entries of the time zone editor's table that label the week view.
 enum Entry {
@@ -66,6 +103,61 @@
     return t.isEmpty() ? builtIn : t;
 }
 
+// The time at which a quarter hour begins; 96 gives 24:00, the end of the day.
+QString clockText(int quarter) {
+    const QChar zero(u'0');
+    return u"%1:%2"_s.arg(quarter / 4, 2, 10, zero).arg(quarter % 4 * 15, 2, 10, zero);
+}
+
+QString setupsText(schedule::SetupBits bits, const schedule::WeekTexts& texts) {
+    if (bits == (schedule::kSetup1 | schedule::kSetup2)) return texts.both;
+    if (bits == schedule::kSetup1) return texts.setup1;
+    if (bits == schedule::kSetup2) return texts.setup2;
+    return texts.none;
+}
+
+// Day and times, the row's label and what applies there, each on its own line.
+QString tipText(const schedule::WeekModel& model, const Period& p,
+                const schedule::WeekTexts& texts) {
+    const schedule::SetupBits bits = cellSetups(model, p.day, p.row, p.first);
+    QStringList lines;
+    lines << texts.days[p.day] + u", "_s + clockText(p.first) + u" - "_s + clockText(p.last + 1);
+    lines << (p.row == 0 ? texts.setupRow : texts.areaRow.arg(p.row));
+    // In twilight mode the setup row has no setups of its own, and an area row names those that
+    // may arm the area once the contact chooses them.
+    if (!model.twilight || p.row != 0) lines << setupsText(bits, texts);
+    if (model.twilight && (p.row == 0 || bits != 0)) lines << texts.twilight;
+    return lines.join(u'\n');
+}
+
+// Answers the tool tip events of the window's picture.
+class PeriodTips : public QObject {
+public:
+    PeriodTips(WeekViewWindow* window, std::function<schedule::WeekTexts()> texts)
+        : QObject(window), m_window(window), m_texts(std::move(texts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const schedule::WeekModel& model = m_window->model();
+        const std::optional<Period> p = periodAt(model, help->pos());
+        if (!p) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip stays open while the pointer moves within the period.
+        const QRect area = schedule::weekCellRect(p->day, p->row, p->first)
+                               .united(schedule::weekCellRect(p->day, p->row, p->last));
+        QToolTip::showText(help->globalPos(), tipText(model, *p, m_texts()), m_window->view(),
+                           area);
+        return true;
+    }
+
+private:
+    const WeekViewWindow* m_window;
+    std::function<schedule::WeekTexts()> m_texts;
+};
+
 }  // namespace
 
 WeekViewWindow::WeekViewWindow(const SetupData& setup, std::function<const GlobalBlock&()> tables,
@@ -76,6 +168,8 @@
     auto* top = new QVBoxLayout(this);
     m_view = new schedule::WeekPictureView(this);
     m_view->setObjectName(u"WeekPicture"_s);
+    // The window owns the filter, which reads the model and the texts only when a tip is due.
+    m_view->installEventFilter(new PeriodTips(this, [this] { return texts(); }));
     top->addWidget(m_view);
     auto* buttons = new QHBoxLayout;
     m_png = widgets::button(u"SavePng"_s, {}, this);
@@ -131,6 +225,8 @@
     // Kept in m_model, so save writes exactly what is on screen.
     m_model = schedule::buildWeekModel(m_data, m_tables());
     m_view->setWeek(m_model, texts());
+    // A tip still open on the picture describes the previous model.
+    if (m_view->underMouse()) QToolTip::hideText();
 }
 
 void WeekViewWindow::showEvent(QShowEvent* event) {
